RegEnumValueA and RegEnumKeyExA answer ERROR_MORE_DATA for a name buffer that is too small, but do not say how large it must be, although the interface promises the needed size. RegEnumValueA also stops at the name, so the caller learns neither the type nor the data size. If only the data is too large, the reported name size is too small to pass back. After ERROR_MORE_DATA, callers should have the sizes that a repeated call needs for the same entry, plus the type and whatever fits. Successful calls must keep their results.

Today CopyName compares `*size` with `name.size() + 1` and, when the buffer is too small, returns ERROR_MORE_DATA without touching `*size`. The caller knows that the name did not fit but has to guess a larger buffer. The header documents ERROR_MORE_DATA as "buffer too small; the size needed is returned", so the enumeration calls fall short of their own contract. RegEnumKeyExA returns the result of CopyName directly and therefore has the same gap.

RegEnumValueA has two further problems, because it handles two buffers in sequence. If the name does not fit, it returns at once, and neither `type` nor `dataSize` is written. If the name fits but the data does not, CopyName has already replaced `*valueNameSize` with the length without the terminating zero. That number is correct for a finished call, but it is one too small as a buffer size for the next call.

Take a value named "abc" with 6 bytes of data, and a caller that passes a name size of 16 and a data size of 4. The present lines copy the name, set the name size to 3 and return what CopyOut answers, which is probably ERROR_MORE_DATA with a data size of 6. A caller that enlarges its data buffer and passes both variables back then fails in CopyName, because 3 is less than 4, and the name size stays 3 however often the call is repeated. With the new lines the first call reports 4 and 6, and a second call with those sizes succeeds and reports 3 and 6.

If the same value is read with a name size of 3 and a data size of 4, the present lines return ERROR_MORE_DATA, leave both sizes as they were and do not write the type. The new lines let CopyName set the name size to 4, then write the type and still run CopyOut, so the data size becomes 6 in the same call. One failed call is then enough to allocate both buffers.

I want the rule to be simple: on success the name size is the length without its zero, and with ERROR_MORE_DATA it is the buffer size including the zero. Reporting only the length on failure would look consistent with success, but every caller would have to remember to add one, and a plain repeat would fail again. The buffer size is needed both in CopyName and in the correction after a data failure, so I put it in a small helper, NameBufferSize, instead of writing the `+ 1` twice.

Trying both copies means that data which fits is now written even when the name does not fit. That is harmless, since the caller supplied the buffer and its size, and it mirrors the present behaviour where the name is filled in although the data is too large. A missing name buffer or name size still returns ERROR_INVALID_PARAMETER before the type or data is touched. When the name is too long, its result also keeps precedence over any error from CopyOut, so the return codes stay as they are and only the outputs become more complete.

The reported sizes describe the entry as this call read it. RegEnumKeyExA rebuilds its list each time, and the index can mean a different key by the time the caller repeats the call, so a second ERROR_MORE_DATA is possible and a careful caller loops. I state this in a comment there and do not try to remember anything between calls. The wrapper class in the program passes null for type, data and data size when it enumerates values, and it treats any result other than ERROR_SUCCESS alike, so it gets what it gets today.

A test should pin down the repeat itself: call with short buffers, then pass the reported sizes back unchanged and expect ERROR_SUCCESS. It should cover a short name, short data and both together for RegEnumValueA, and a short name for RegEnumKeyExA. It should also check that the type is written in each of the RegEnumValueA cases, and that a successful call still reports 3 for "abc".

@@ -4,7 +4,8 @@
  * with ReadStore, while changing calls pass a lambda to ModifyStore, which runs it on freshly read
  * data under a lock. No handle keeps a file, a lock or cached data, so a key can vanish between
  * two calls and its path is looked up again each time. Handles are made in OpenOrCreate and freed
- * in RegCloseKey.
+ * in RegCloseKey. An enumerating call that answers ERROR_MORE_DATA leaves in its size arguments the
+ * buffer sizes that a repeated call needs for the same entry.
  */
 #include "platform/win32/Registry.h"
 
@@ -88,13 +89,21 @@
     return ERROR_SUCCESS;
 }
 
+// The buffer a name needs, with its terminating zero.
+DWORD NameBufferSize(const std::string& name) { return static_cast<DWORD>(name.size() + 1); }
+
 LONG CopyName(const std::string& name, char* out, DWORD* size) {
     if (!out || !size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    // The size counts the terminating zero on entry but not on return: "abc" needs at least 4 and
-    // reports 3. A caller that loops must therefore reset the size before each call.
-    if (*size < name.size() + 1) return static_cast<LONG>(ERROR_MORE_DATA);
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
+    const DWORD needed = NameBufferSize(name);
+    // The size counts the terminating zero on entry and with ERROR_MORE_DATA, but not on success:
+    // "abc" needs at least 4, a 3-byte buffer is answered with 4, and a copied name reports 3. A
+    // caller that loops over names must therefore reset the size after each success.
+    if (*size < needed) {
+        *size = needed;
+        return static_cast<LONG>(ERROR_MORE_DATA);
+    }
+    std::memcpy(out, name.c_str(), needed);
+    *size = needed - 1;
     return ERROR_SUCCESS;
 }
 
@@ -266,12 +275,18 @@
     // index 0, so a loop that deletes while it counts upwards would skip values.
     if (!k || index >= k->values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     const Value& v = k->values[index];
-    // The name goes first: if it does not fit, type and data are untouched. If only the data does
-    // not fit, name and type have already been filled in.
-    if (const LONG e = CopyName(v.name, valueName, valueNameSize); e != ERROR_SUCCESS) return e;
+    // A name that does not fit does not end the call: type and data are still handled, so that one
+    // ERROR_MORE_DATA tells both sizes. Whichever of name and data fits is filled in.
+    const LONG nameResult = CopyName(v.name, valueName, valueNameSize);
+    const bool nameTooLong = nameResult == static_cast<LONG>(ERROR_MORE_DATA);
+    if (nameResult != ERROR_SUCCESS && !nameTooLong) return nameResult;
     if (type) *type = v.type;
-    if (data || dataSize) return CopyOut(v.data, data, dataSize);
-    return ERROR_SUCCESS;
+    LONG dataResult = ERROR_SUCCESS;
+    if (data || dataSize) dataResult = CopyOut(v.data, data, dataSize);
+    // A copied name has reported its length without the zero, which is one too small as a buffer
+    // size for the repeated call.
+    if (dataResult == static_cast<LONG>(ERROR_MORE_DATA)) *valueNameSize = NameBufferSize(v.name);
+    return nameTooLong ? nameResult : dataResult;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*,
@@ -286,5 +301,7 @@
     // the later indexes.
     const std::vector<std::string> names = store.SubKeys(path);
     if (index >= names.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    // For the same reason a call repeated with the size from ERROR_MORE_DATA may meet a longer name
+    // and get that answer again.
     return CopyName(names[index], name, nameSize);
 }
